The rar layout tests never check several things the reader reports about an item: where its data begins, how many bytes it takes there, whether it is stored or packed, whether the header calls it a folder, whether its size is known, and that a missing RAR5 CRC32 is reported as missing. A mistake in any of these would pass unnoticed, although the unpack compares the library's items against this layout. Please cover them with archives built in the test, for RAR5 and, apart from the unknown size and missing CRC32, for RAR 1.5-4.x too. Existing checks must stay.

TRarItem carries more than the tests look at. The header declares data_at, packed, stored, folder and size_known besides the CRC, the size and the link, copy, split and encrypted flags. The checks at the end of the RAR5 item list in Rar5HeadersSayWhatLibarchiveDoesNot look at copy, encrypted and split, and then move on to volumes. The position and extent of the data are left alone, and so is the way the data is kept.

That matters because of what the layout is for. RarLayout.h says that the unpack holds the library's items against these, one by one. If data_at is off by a few bytes, or packed is confused with size, whoever reads the item's bytes from the archive gets the wrong bytes, while the number of items and their CRC32 values still look right. A test at this level is the cheapest place to notice such an error.

Part of the cause is in the helpers. Rar5FileFields always writes 0x4 as the file flags, a mode of 0644 and 0 as the compression information, so it can only describe a stored file with a CRC32. Rar4File always writes 0x30 as the method and 0x20 as the attributes, and it takes the unpacked size from the very bytes it appends as data. With those two helpers, a packed item whose two sizes differ cannot be written at all.

For the position I prefer comparing bytes to computing offsets. A small helper, DataOf, cuts the range from data_at over packed bytes out of the archive string, and the test compares the result with the data it put in. One comparison then covers both fields, and a failure prints the wrong bytes, which says more than two unequal numbers. Adding up header lengths in each test would repeat the arithmetic of the reader and could repeat its mistakes.

DataOf has to survive a wrong answer, since a wrong answer is what it exists to catch. std::string::substr throws when the start is past the end, and it silently shortens a length that is too large. So the helper first checks data_at against the archive's size, and then packed against what remains after data_at. The subtraction cannot wrap, because the first condition has already excluded a larger data_at. In either case it returns a text that none of the tests uses as data.

For RAR5 I extend Rar5FileFields with defaulted parameters for the file flags, the compression information and the mode. Calls that pass only the data, or the data and a name, still produce the same bytes as today. The modification time and the CRC32 become conditional on flags 0x2 and 0x4, as the format has them. For "alpha" the fields take 12 bytes today; they take the same 12 with the default flags, 8 with flags 0 and 16 with flags 0x6.

A thin Rar5Item then puts a data area behind those fields, and it takes the unpacked data and the packed bytes separately. This separation is the point of the first new test. An item of 300 bytes 'b', kept as the seven bytes "pressed" with compression 0x180, must report size 300, packed 7 and stored false, and its CRC32 must be that of the 300 bytes. The reader does not unpack anything, so the seven bytes need not be a valid compressed stream.

After its signature and main header, the same archive has a service header, type 3, whose fields have the shape of a file's and which carries three bytes of data. The layout's items are documented as the file items, so this header must not appear among them, yet its bytes move everything after it. If the reader counted it as an item, the list would have three entries instead of two. If it forgot the service data, the chain of headers would break right there.

The optional fields need their own test, because they sit in front of the compression information. With flags 0, 0x2, 0x6 and 0xC over the same "alpha", has_crc must be false, false, true and true. Flag 0x8 says that the unpacked size is unknown, so size_known must be false only for the last item. Every one of the four must still be stored and still yield "alpha". A reader that skipped the time wrongly would take its bytes for the CRC32 in the third item.

Folders have a subtle rule, which the comment on TRarItem::folder spells out: the header calls the item a folder, and its attributes or mode alone never do. I therefore test both sides. In RAR5, file flag 0x1 makes a folder, while mode 040755 without that flag does not. In the older format, the three bits 0xE0 in the block flags make a folder, and attribute 0x10 alone does not. A check of the positive case only would let a reader that trusts the mode pass.

For the older format I move the fixed fields out of Rar4File into Rar4FileFields, with the method and the attributes as defaulted parameters. Rar4File keeps its signature and writes the same bytes, including the eight extra bytes for flag 0x100. Rar4Item is the counterpart of Rar5Item. I considered giving Rar4File more parameters instead, but its packed argument is a number that may lie about the data, and the tests of lying sizes probably depend on exactly that.

The RAR 4 test also includes one item with flag 0x100 and an honest size. Its fixed fields grow from 25 to 33 bytes before the name, so the data starts later than in a plain item with the same name. The reader must report the data as "large" and the size as 5. This is the ordinary counterpart of a header whose high half lies, and it shows that the longer header is also read correctly when nothing is wrong with it.

Two existing tests gain position checks, because their archives are already awkward in useful ways. In the RAR5 test, "secret" stands behind an extra area, so its data starts after that area and not after the name. In Rar4BlocksAreSummedAsRarSumsThem, the first file's header has a comment after its name. A reader that took the end of the name for the start of the data would return the beginning of "file comment" there, where "alpha" is expected.

I leave some values unasserted on purpose. The header does not say what size holds when size_known is false, nor whether a folder counts as stored, so a check there would settle something the interface leaves open. Each new archive ends properly, and each new test expects complete to be true, which ties the field checks to a full reading. The remaining expectations follow from the comments in RarLayout.h and from the layout of the two formats; the reader's own code still has to be checked against them.

@@ -15,7 +15,14 @@
 
 using QelCompress::CArchiveMemory;
 using QelCompress::ReadRarLayout;
+using QelCompress::TRarItem;
 using QelCompress::TRarLayout;
+
+// The bytes an item says are its data, out of the archive it was read from.
+std::string DataOf(const std::string& archive, const TRarItem& item) {
+  if (item.data_at > archive.size() || item.packed > archive.size() - item.data_at) return "(past the archive's end)";
+  return archive.substr(item.data_at, item.packed);
+}
 
 TRarLayout Read(const std::string& bytes) {
   return ReadRarLayout(CArchiveMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
@@ -56,9 +63,21 @@
 std::string Rar5Main(uint64_t archiveFlags = 0) { return Rar5Header(Vint(1) + Vint(0) + Vint(archiveFlags)); }
 std::string Rar5End(uint64_t endFlags = 0) { return Rar5Header(Vint(5) + Vint(0) + Vint(endFlags)); }
 
-// The fields of a stored file with its CRC32, before the extra area.
-std::string Rar5FileFields(const std::string& data, const std::string& name = "f") {
-  return Vint(0x4) + Vint(data.size()) + Vint(0644) + Le(Crc(data), 4) + Vint(0) + Vint(1) + Vint(name.size()) + name;
+// The fields of a file, before the extra area: a stored one with its CRC32 unless told otherwise. The
+// modification time and the CRC32 are there only when the file flags (0x2, 0x4) say so.
+std::string Rar5FileFields(const std::string& data, const std::string& name = "f", uint64_t fileFlags = 0x4,
+                           uint64_t compression = 0, uint64_t mode = 0644) {
+  std::string fields = Vint(fileFlags) + Vint(data.size()) + Vint(mode);
+  if (fileFlags & 0x2) fields += Le(0x60000000, 4);
+  if (fileFlags & 0x4) fields += Le(Crc(data), 4);
+  return fields + Vint(compression) + Vint(1) + Vint(name.size()) + name;
+}
+
+// A file of the given unpacked data, kept in the archive as the bytes `packed`.
+std::string Rar5Item(const std::string& data, const std::string& packed, uint64_t fileFlags, uint64_t compression = 0,
+                     uint64_t mode = 0644) {
+  return Rar5Header(Vint(2) + Vint(0x2) + Vint(packed.size()) +
+                    Rar5FileFields(data, "f", fileFlags, compression, mode)) + packed;
 }
 
 std::string Rar5File(const std::string& data, const std::string& extra = "", uint64_t flags = 0) {
@@ -89,11 +108,59 @@
   EXPECT_TRUE(layout.items[2].copy);
   EXPECT_TRUE(layout.items[3].encrypted);
   EXPECT_TRUE(layout.items[4].split);
+  EXPECT_EQ(DataOf(archive, layout.items[0]), "alpha");
+  EXPECT_EQ(layout.items[1].packed, 0u);
+  EXPECT_EQ(DataOf(archive, layout.items[3]), "secret") << "the data begins after the extra area";
+  EXPECT_EQ(DataOf(archive, layout.items[4]), "cut");
   EXPECT_TRUE(Read(kRar5Signature + Rar5Main(0x1) + Rar5End()).volume);
   EXPECT_TRUE(Read(kRar5Signature + Rar5Main() + Rar5End(0x1)).volume) << "the end header says more follow";
   TRarLayout locked = Read(kRar5Signature + Rar5Header(Vint(4) + Vint(0) + std::string(20, 'k')) + Rar5Main());
   EXPECT_TRUE(locked.encrypted_headers);
   EXPECT_FALSE(locked.complete);
+}
+
+TEST(RarLayout, Rar5ItemsSayWhereTheirDataLiesAndHowItIsKept) {
+  // A service header has a file's fields and data of its own, but is no item.
+  std::string service = Rar5Header(Vint(3) + Vint(0x2) + Vint(3) + Rar5FileFields("cmt", "CMT")) + "cmt";
+  std::string unpacked(300, 'b');
+  std::string archive = kRar5Signature + Rar5Main() + service + Rar5Item("alpha", "alpha", 0x4) +
+                        Rar5Item(unpacked, "pressed", 0x4, 0x180) + Rar5End();
+  TRarLayout layout = Read(archive);
+  EXPECT_TRUE(layout.complete);
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_TRUE(layout.items[0].stored);
+  EXPECT_EQ(DataOf(archive, layout.items[0]), "alpha");
+  EXPECT_FALSE(layout.items[1].stored);
+  EXPECT_EQ(DataOf(archive, layout.items[1]), "pressed");
+  EXPECT_EQ(layout.items[1].size, 300u);
+  EXPECT_EQ(layout.items[1].crc, Crc(unpacked)) << "the CRC32 is of the unpacked data";
+}
+
+TEST(RarLayout, Rar5OptionalFieldsAreReadAsTheFileFlagsSay) {
+  // Neither time nor CRC32, the time alone, both, and a CRC32 with the size unknown.
+  std::string archive = kRar5Signature + Rar5Main() + Rar5Item("alpha", "alpha", 0) + Rar5Item("alpha", "alpha", 0x2) +
+                        Rar5Item("alpha", "alpha", 0x6) + Rar5Item("alpha", "alpha", 0xC) + Rar5End();
+  TRarLayout layout = Read(archive);
+  EXPECT_TRUE(layout.complete);
+  ASSERT_EQ(layout.items.size(), 4u);
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const TRarItem& item = layout.items[i];
+    EXPECT_EQ(item.has_crc, i >= 2) << i;
+    if (i >= 2) EXPECT_EQ(item.crc, Crc("alpha")) << i;
+    EXPECT_EQ(item.size_known, i != 3) << i;
+    if (i != 3) EXPECT_EQ(item.size, 5u) << i;
+    EXPECT_TRUE(item.stored) << i;
+    EXPECT_EQ(DataOf(archive, item), "alpha") << i;
+  }
+}
+
+TEST(RarLayout, Rar5OnlyTheFileFlagMakesAFolder) {
+  TRarLayout layout = Read(kRar5Signature + Rar5Main() + Rar5Item("", "", 0x1, 0, 040755) +
+                           Rar5Item("", "", 0x4, 0, 040755) + Rar5End());
+  EXPECT_TRUE(layout.complete);
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_TRUE(layout.items[0].folder);
+  EXPECT_FALSE(layout.items[1].folder) << "a folder's mode alone makes none";
 }
 
 TEST(RarLayout, Rar5CutAnywhereIsNeverComplete) {
@@ -190,13 +257,46 @@
 std::string Rar4Main(unsigned flags = 0) { return Rar4Block(0x73, flags, Le(0, 6)); }
 std::string Rar4End(unsigned flags = 0) { return Rar4Block(0x7B, 0x4000 | flags, ""); }
 
+// The fields every file header has, before the high halves of a large item's sizes and the name.
+std::string Rar4FileFields(const std::string& data, uint64_t packed, size_t nameSize, unsigned method = 0x30,
+                           unsigned attributes = 0x20) {
+  return Le(packed, 4) + Le(data.size(), 4) + std::string(1, 2) + Le(Crc(data), 4) + Le(0, 4) + std::string(1, 20) +
+         Le(method, 1) + Le(nameSize, 2) + Le(attributes, 4);
+}
+
 std::string Rar4File(const std::string& data, unsigned flags = 0, uint64_t packed = UINT64_MAX,
                      const std::string& name = "f") {
   if (packed == UINT64_MAX) packed = data.size();
-  std::string body = Le(packed, 4) + Le(data.size(), 4) + std::string(1, 2) + Le(Crc(data), 4) + Le(0, 4) +
-                     std::string(1, 20) + std::string(1, 0x30) + Le(name.size(), 2) + Le(0x20, 4);
+  std::string body = Rar4FileFields(data, packed, name.size());
   if (flags & 0x100) body += Le(packed >> 32, 4) + Le(0, 4);
   return Rar4Block(0x74, 0x8000 | flags, body + name, data);
+}
+
+// A file of the given unpacked data, kept in the archive as the bytes `packed`.
+std::string Rar4Item(const std::string& data, const std::string& packed, unsigned flags, unsigned method,
+                     unsigned attributes) {
+  return Rar4Block(0x74, 0x8000 | flags, Rar4FileFields(data, packed.size(), 1, method, attributes) + "f", packed);
+}
+
+TEST(RarLayout, Rar4ItemsSayWhereTheirDataLiesAndHowItIsKept) {
+  std::string unpacked(300, 'b');
+  std::string archive = kRar4Signature + Rar4Main() + Rar4File("alpha") + Rar4Item(unpacked, "pressed", 0, 0x33, 0x20) +
+                        Rar4File("large", 0x100) + Rar4Item("", "", 0xE0, 0x30, 0x10) +
+                        Rar4Item("", "", 0, 0x30, 0x10) + Rar4End();
+  TRarLayout layout = Read(archive);
+  EXPECT_TRUE(layout.complete);
+  ASSERT_EQ(layout.items.size(), 5u);
+  EXPECT_TRUE(layout.items[0].stored);
+  EXPECT_EQ(DataOf(archive, layout.items[0]), "alpha");
+  EXPECT_FALSE(layout.items[1].stored);
+  EXPECT_EQ(DataOf(archive, layout.items[1]), "pressed");
+  EXPECT_EQ(layout.items[1].size, 300u);
+  EXPECT_EQ(layout.items[1].crc, Crc(unpacked)) << "the CRC32 is of the unpacked data";
+  EXPECT_EQ(DataOf(archive, layout.items[2]), "large");
+  EXPECT_EQ(layout.items[2].size, 5u);
+  EXPECT_FALSE(layout.items[2].folder);
+  EXPECT_TRUE(layout.items[3].folder);
+  EXPECT_FALSE(layout.items[4].folder) << "a folder's attribute alone makes none";
 }
 
 TEST(RarLayout, Rar4HeadersSayWhatLibarchiveDoesNot) {
@@ -275,6 +375,8 @@
   EXPECT_TRUE(layout.complete);
   ASSERT_EQ(layout.items.size(), 2u);
   EXPECT_EQ(layout.items[0].crc, Crc("alpha"));
+  EXPECT_EQ(DataOf(archive, layout.items[0]), "alpha") << "the data begins after the header's comment";
+  EXPECT_EQ(DataOf(archive, layout.items[1]), "beta");
   // Every read stays within the block's own sizes and the file's: an owner block whose data runs past the
   // end, an authenticity block shorter than its summed fields, a marker block that is not the signature.
   std::string head = kRar4Signature + Rar4Main() + file;
